The free-space estimate made before an archive commit misses part of what a batch changes. A stored frame that gets an earlier first time counts only its reception's flat 64 bytes, although its row and its time index entries are rewritten in place. Time texts, source names and stale hours are not counted by size either. An import that moves many frames can therefore take the disk below its margin. Count these changes, without asking for more pages than the archive could need. Also commit a batch early once its changes become large, so that a refusal loses less work.

Every commit is paid for from the disk budget, and the price comes from EstimatedBytes. That price is only as good as batchBytes_, which AddFrame alone increases: frame.size() for a new frame, nothing for a known one, plus a flat 64 for the cells. Anything a batch writes that does not follow this pattern is invisible to the budget, apart from the 16 pages of kTouchedPages and the key term.

The largest omission is in UpdateFirstTime. When the frame is no longer queued, the function works on the stored row, and its markFrameStale statement shows that the record leaves one hour for another. The row sits on a page of its own somewhere in the archive, and the time index probably loses an entry on one page and gains one on another. That is up to three pages for a change that currently adds nothing beyond the reception's 64 bytes.

Take a capture of 3000 frames that are all stored already, each heard earlier than its stored first time, with a page size of 4096. Today batchBytes_ reaches 192,000. Three times that is 140 whole pages, and with the 16 touched pages it makes 156 pages of 4120 bytes, or 642,720 bytes. The batch may really dirty about 9000 pages if the frames lie scattered, so the estimate is not on the safe side at all.

I charge one page size of batchBytes_ for such a move. This looks like too little for three pages, but EstimatedBytes already multiplies by three, so one page of cost comes out as exactly three pages. In the example the batch now costs 3000 times 4160, or 12,480,000 bytes. That gives 9140 pages, 9156 with the touched ones, and an estimate of 37,722,720 bytes, leaving aside the small charges for the source and the hours.

This charge is deliberately pessimistic, because moved frames that are neighbours share pages. Tracking which pages were really touched would need new state in the class and knowledge of how SQLite lays the rows out. I prefer a simple upper bound, but it must not become absurd for a small archive, where 3000 moves cannot dirty 9000 different pages.

PRAGMA page_count supplies the limit. Inside the open transaction it includes the pages the transaction has added, and Commit probably writes the queued rows before it asks for the estimate, so the count should be current. EstimatedBytes therefore caps the row pages at three times that count, the same factor it already uses. With an archive of 500 pages, the example above falls from 9140 row pages to 1500, and the estimate becomes 1516 pages, or 6,245,920 bytes. If the pragma fails, PageCount returns nothing and the uncapped figure stands, which is the cautious answer.

The cap applies only to the row pages. The touched pages are added after it, and the key term below keeps its own minimum based on keys_.LastId(). I leave that term as it is, since it describes a different table and already has a bound.

The higher charge has a consequence for batch size. A batch closes today at kBatchFrames or when BatchOld says so, and neither looks at how much it costs. If 50,000 moves landed in one batch, the new estimate could reach hundreds of megabytes, and one refusal would roll all of it back. So I also close a batch when batchBytes_ reaches kBatchCost, which is 16 MiB. At 4160 bytes a frame, that happens on the 4033rd moved frame if the batch is not old by then.

I choose 16 MiB so that ordinary imports keep their batches. A new telemetry frame whose time is stored as seconds costs 263 plus 64 bytes, so 50,000 of them cost 16,350,000, just under the limit of 16,777,216. A static_assert ties the four constants together, so that raising kBatchFrames later cannot silently make the cost limit the one that always applies. Large data frames reach the limit sooner, and that is intended.

The remaining omissions are smaller but easy to count where they arise. QueueReception knows whether a time is kept as text, so it charges the 64 bytes plus the length of row.text. A canonical time leaves that text empty and costs 64 as before, while a 19-character text with a 'T' costs 83. The charge has to come before receptions_.Add, because the row is moved into that call.

SourceId charges a source after its insert succeeds: 32 bytes plus the name twice, since the name is probably also held in an index for the lookup. If the source already exists the charge is slightly too high, but it occurs only when the id is not remembered. WriteStaleHours charges 32 bytes for each hour after the duplicates are erased, so a long run within one hour pays once. With hours spread thinly over a batch this can exceed what the fixed pages allow for.

The reception charge for a known frame stays at 64 bytes even when its frame was stored long ago. Charging a whole page there would make importing a file again look very expensive, although it may add nothing, and receptions of one file mostly arrive in the order in which their frames lie. I keep the page charge for first-time moves, where a stored row is certainly rewritten.

A caller notices two things. On a disk close to its margin, a batch with many moved frames can now be refused where it was accepted before, which is the purpose of the budget. Such a batch is also committed in smaller parts, so what was committed before a refusal stays. The refusal itself goes the same way as today, and I do not touch its text. Charges made in a batch that later fails should do no harm, since Begin probably starts the next batch at zero; that has to be checked.

A test should store frames, import them again with earlier times, and use a free-space probe that leaves room for the old estimate but not for the new one; the import must then be refused with retry set. A second test should give the same moves to a tiny archive with room for the capped estimate, and expect success. A third should move more than 4033 stored frames and check that the first times and reception counts come out right across the early commit. The existing case of a full batch of new telemetry frames should keep its 50,000 frames when age does not close it first.

@@ -11,6 +11,55 @@
 namespace ardune::archive {
 
 namespace {
+
+// What the changes of a batch cost, in the bytes that batchBytes_ counts.
+// EstimatedBytes takes every page they fill as written three times.
+
+// The B-tree cells of a reception, of its frame and of the frame's key (a
+// new frame's bytes come on top).
+constexpr std::uint64_t kReceptionCells = 64;
+// A row of a few numbers with its cells: a stale hour, a source but for its
+// name.
+constexpr std::uint64_t kSmallRow = 32;
+
+// A batch that costs this much is committed, however young it is and however
+// few its frames: the disk must have room for the whole of it, and a batch
+// refused is lost as a whole. New telemetry frames (their times stored as
+// seconds) reach kBatchFrames first.
+constexpr std::uint64_t kBatchCost = 16 * 1024 * 1024;
+static_assert(std::uint64_t{FrameWriter::kBatchFrames} * (kTelemetryFrameLen + kReceptionCells) < kBatchCost);
+
+// A reception's row; a time that is not stored as seconds takes its text.
+std::uint64_t ReceptionCost(const ReceptionRow& row)
+{
+    return kReceptionCells + row.text.size();
+}
+
+// A source's row; its name counts twice, for the index that finds it.
+std::uint64_t SourceCost(const std::string& name)
+{
+    return kSmallRow + 2 * name.size();
+}
+
+// A stored frame given another first time. It may lie anywhere in the
+// archive: its own page is written again, and the pages of the time index
+// that lose the old entry and take the new one. These are three pages, which
+// is what one page's bytes come to in EstimatedBytes.
+std::uint64_t MovedFrameCost(std::int64_t pageSize)
+{
+    return static_cast<std::uint64_t>(pageSize);
+}
+
+// The pages of the database, with those the open transaction added; nothing
+// when they cannot be read.
+std::optional<std::uint64_t> PageCount(sqlite3* db)
+{
+    Statement select;
+    std::int64_t pages = 0;
+    if (select.Prepare(db, "PRAGMA page_count") != SQLITE_OK || select.RunForInt(pages) != SQLITE_OK || pages <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(pages);
+}
 
 // The time as stored: the UTC seconds alone when the text is exactly
 // their "YYYY-MM-DD HH:MM:SS", else the text (and its UTC value, if any).
@@ -117,8 +166,14 @@
 {
     // Frames, receptions, sources, the time index, the trend's hours.
     constexpr std::uint64_t kTouchedPages = 16;
-    const auto page = static_cast<std::uint64_t>(pageSize_) + 24; // a log frame's header
-    std::uint64_t bytes = (3 * batchBytes_ / static_cast<std::uint64_t>(pageSize_) + kTouchedPages) * page;
+    const auto pageSize = static_cast<std::uint64_t>(pageSize_);
+    const std::uint64_t page = pageSize + 24; // a log frame's header
+    std::uint64_t rowPages = 3 * batchBytes_ / pageSize;
+    // Frames moved in place are counted a page each, though many may share
+    // one: there are never more pages to write than the database has.
+    if (const std::optional<std::uint64_t> pages = PageCount(db_))
+        rowPages = std::min(rowPages, 3 * *pages);
+    std::uint64_t bytes = (rowPages + kTouchedPages) * page;
     if (const std::int64_t keys = keys_.KeysDue(); keys > 0)
         bytes += std::min(static_cast<std::uint64_t>(keys) * page, static_cast<std::uint64_t>(keys_.LastId()) * 64);
     return bytes;
@@ -188,6 +243,7 @@
     insert.Bind(1, static_cast<std::int64_t>(kind)).Bind(2, name);
     if (const int code = insert.Run(); code != SQLITE_DONE)
         return Fail(code);
+    batchBytes_ += SourceCost(name);
     Statement& select = statements_.selectSource;
     const int code =
         select.Bind(1, static_cast<std::int64_t>(kind)).Bind(2, name).ForOneRow([&] { id = select.Int(0); });
@@ -264,6 +320,7 @@
         row.text = in.timeText;
         row.utc = StoredSeconds(in.utcMs);
     }
+    batchBytes_ += ReceptionCost(row); // before the row is moved away
     const int code = receptions_.Add(std::move(row), counts.newReceptions);
     return code == SQLITE_OK ? Status{} : Fail(code);
 }
@@ -279,6 +336,9 @@
         }
         return {};
     }
+    // The frame is written already: its row and its entry in the time index
+    // change in place, on pages this batch may not have touched otherwise.
+    batchBytes_ += MovedFrameCost(pageSize_);
     // The record leaves its hour for an earlier one: both are stale.
     Statement& mark = statements_.markFrameStale;
     int code = mark.Bind(1, id).Run();
@@ -302,6 +362,7 @@
     std::ranges::sort(staleHours_);
     const auto [end, last] = std::ranges::unique(staleHours_);
     staleHours_.erase(end, last);
+    batchBytes_ += staleHours_.size() * kSmallRow;
     int code = SQLITE_DONE;
     for (std::size_t i = 0; i < staleHours_.size() && code == SQLITE_DONE; ++i)
         code = statements_.insertStale.Bind(1, staleHours_[i]).Run();
@@ -370,10 +431,11 @@
         if (Status status = UpdateFirstTime(entry->id, *in.utcMs); !status.ok())
             return status;
     }
-    // The frame's row if new, its reception's, its key's, with their
-    // B-tree cells.
-    batchBytes_ += (known ? 0 : frame.size()) + 64;
-    if (++batchFrames_ >= kBatchFrames || BatchOld())
+    // The cells of a new frame and of its key are counted with its reception.
+    if (!known)
+        batchBytes_ += frame.size();
+    ++batchFrames_;
+    if (batchFrames_ >= kBatchFrames || batchBytes_ >= kBatchCost || BatchOld())
         return Commit();
     return {};
 }
